On the query tab, a button that fails part way leaves its work half done. A failed copy can leave the target query holding the source's name and the host's screen updating switched off. A failed clear can leave the query emptied but still active. After a failed preview, the remembered rows may belong to a window that never opened.

A clear or copy whose cell writes fail should restore the stored values, tell the user, and still pass the error on. Screen updating must always return to its earlier setting. A failed preview should keep the previously remembered rows. Successful clicks should give the same results as today.

Clear and copy each consist of several separate writes to the configuration sheet, and the handlers treat them as if they cannot fail between one write and the next. The copy handler saves `ScreenUpdating()` in a local, switches it off, calls `CopyQueryBlock`, writes the target's old name back, rebuilds the tabs and only then restores the setting. An exception from any of those steps skips everything after it, including the restore.

The copy is the clearest example. Suppose the source query is named "Продажи" and the empty target is named "Запрос5". `CopyQueryBlock` brings the source's name along, which is why the handler writes `target_name` back afterwards. If that second write throws, the target keeps the name "Продажи". The workbook then has two queries with one name, and the target probably no longer counts as empty. If `ScreenUpdating()` was true before the click, it is now false and nothing in the handler sets it back.

The clear handler has a subtler form of the same fault. It calls `ClearQuery`, which empties the cells and then reloads the pages, and only afterwards writes the name and sets `QueryActive` to false. `ClearQueryCells` sets the query active as its last step, so a failure while the pages reload leaves an emptied query marked active. The reload is only a display matter, yet it sits between two stored changes that belong together.

The handlers run inside a guard that ignores host failures so that the form can go on. The user therefore confirms a question with OK and then sees nothing, although the stored query may have changed. The execute handler already reports its failures, so clear and copy are the silent ones among the three buttons.

I want one place that changes a query block as a whole. `ChangeQueryBlock` takes the table, the query, a failure text and a callable that does the writes. It reads the block's values first and runs the callable. If anything is thrown, it writes the old values back, shows the text and rethrows. Rethrowing matters because the guard should still see the same exception that it sees today.

For the saved values I use `Range::Values` and `SetValues` rather than `ReadQueryBlock`. The latter returns all twelve cells as texts, so writing its result back would turn a Boolean `QueryActive` into the text "True". `Values` returns variants and `SetValues` stores them as they are, so the types survive. Formats are not part of this: `CopyQueryBlock` copies formats too, and a restored target may keep the source's formats. I accept that, because the query's definition lies in the values.

The restore can fail as well, for instance when the sheet itself has become unusable. I swallow that second exception so that the first one, which names the real cause, is the one that goes on. For the same reason the message says only that the query could not be cleared or copied. It does not promise that the block was restored.

Screen updating goes into a small scope object, `ScreenUpdatingPause`, whose destructor restores the earlier setting on every way out. Inside `ChangeQueryBlock` it lives in the `try` block, so it is already destroyed when the `catch` block shows its message box. A message box shown while the host has stopped repainting would be a poor trade. The copy handler creates a second pause for `RebuildQueryTabs`, because today that call also runs with updating off. The setting comes back briefly between the two, but no work on the form or the sheet happens in that gap.

In the clear handler I put all three writes into one callable: `ClearQueryCells`, the name and the inactive mark. The page reload moves behind them. With a query named "Продажи", a reload that throws leaves an active empty query under the present order. Under the new order the query is already empty, named "Продажи" and inactive when the reload starts. The stored state is then complete even if the display is not. The reload now runs with the final name and active state in the cells. I still have to check that no page reload depends on seeing the query active, though the later `SetQueryLevelControls` call probably refreshes those controls anyway.

I considered wrapping the existing `ClearQuery` call together with the two `SetQS` calls. That would keep the reload inside the protected part, so a display failure would undo a clear that had succeeded, and a workbook whose pages fail to load could never have that query cleared. It would also restore cells behind pages that had already been reloaded as empty. Keeping only cell writes inside the callable avoids both problems.

`ClearQuery` is also called from the sources page, so it gets the same protection around `ClearQueryCells`. On success its behaviour is unchanged: the cells are emptied and the pages are reloaded. On failure the old values come back, the message appears, the pages are not reloaded and the exception reaches the caller as before. The clear button no longer goes through `ClearQuery`, so there is no nested protection and no second message for one failure. Both places share the wording through `ClearFailureText`.

The execute handler does not write to the sheet, but it has its own leftover. It stores `list.Rows()` in `last_preview_` and then calls `Show`. If `Show` throws, `last_preview_` holds rows that nobody saw, while `LastPreview` is meant to give the rows of the last preview shown. Suppose the earlier preview had the header row "A" and the failing one has "B". Today `last_preview_` ends with "B", and afterwards it ends with "A". I keep the assignment before `Show`, because code that runs while the modal window is open may read it, and both `catch` blocks put the earlier rows back. If filling the list fails before the assignment, putting them back changes nothing.

The confirmation questions, their icons and the message about there being no empty query stay as they are, and so does the rule that a copy keeps the target's own name. The new texts appear only after a failed write. A scripted UI in a test that provokes such a failure would meet one more message box, and I should check for that.

Tests should make a write fail in the middle of a copy, then check that the target's twelve values equal the earlier ones, Booleans included, and that `ScreenUpdating()` has its earlier value, once starting from true and once from false. A second test should let the page reload fail during a clear and expect an empty, inactive query with its name intact. A third should make `Show` throw and compare `LastPreview()` with the rows from before. The successful clear, copy and preview need their usual checks as well, since the order of steps in the clear handler has changed.

@@ -1,7 +1,10 @@
 // The query tab: the buttons beside the query tabs (clear, copy, execute), the manual-query
 // switch and the option page "Настройки". Every control writes straight into the current
-// query's block; the options that change the SQL rerun the builder at once.
+// query's block; the options that change the SQL rerun the builder at once. Clearing and
+// copying change a block as a whole: when a write fails part way, the old values come back.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/config/config_sheet.h"
 #include "lumora/config/query_settings.h"
@@ -26,12 +29,62 @@
 namespace {
 // Caption of every message box this file shows.
 constexpr const char* kTitle = "[Lumora]";
+
+// Keeps screen updating off while it lives and then restores the earlier setting, also when an
+// exception leaves the scope.
+class ScreenUpdatingPause {
+ public:
+  explicit ScreenUpdatingPause(excel::Application& app)
+      : app_(app), earlier_(app.ScreenUpdating()) {
+    app_.SetScreenUpdating(false);
+  }
+  ~ScreenUpdatingPause() { app_.SetScreenUpdating(earlier_); }
+  ScreenUpdatingPause(const ScreenUpdatingPause&) = delete;
+  ScreenUpdatingPause& operator=(const ScreenUpdatingPause&) = delete;
+
+ private:
+  excel::Application& app_;
+  bool earlier_;
+};
+
+// Runs `change`, which writes cells of the block of query `query` of table `table`, with screen
+// updating off. When it throws, the block's twelve values are written back with their own types,
+// `failure` is shown and the exception goes on to the caller. Formats are not restored.
+template <class Change>
+void ChangeQueryBlock(excel::Application& app, int table, int query, const std::string& failure,
+                      Change change) {
+  excel::Range block = config::ConfigSheet(app)
+                           .Cells(config::TableRow(table), config::QueryFirstColumn(query))
+                           .Resize(1, config::kQueryCellCount);
+  const std::vector<std::vector<excel::Variant>> before = block.Values();
+  try {
+    ScreenUpdatingPause pause(app);
+    change();
+  } catch (...) {
+    // The pause has ended here, so the message box appears with the earlier setting.
+    try {
+      block.SetValues(before);
+    } catch (...) {
+      // The first failure names the cause; it is the one passed on.
+    }
+    app.Ui().MsgBox(failure, excel::msgbox::kCritical | excel::msgbox::kOkOnly, kTitle);
+    throw;
+  }
+}
+
+// The message for a query that could not be cleared.
+std::string ClearFailureText(const std::string& name) {
+  return "Не удалось очистить запрос {" + name + "}";
+}
 }  // namespace
 
 // The pages are reloaded after the cells are cleared, so no page still shows entries that are
-// gone.
+// gone. When clearing fails, the cells get their old values back and the pages are left alone.
 void FormLumora::ClearQuery() {
-  query::ClearQueryCells(app_, state_);
+  const std::string name =
+      config::QueryNameAt(app_, state_.CurrentQuery(), state_.CurrentTable());
+  ChangeQueryBlock(app_, state_.CurrentTable(), state_.CurrentQuery(), ClearFailureText(name),
+                   [&] { query::ClearQueryCells(app_, state_); });
   ReloadQueryPages();
 }
 
@@ -48,12 +101,17 @@
                                 excel::msgbox::kQuestion | excel::msgbox::kOkCancel, kTitle);
   if (answer != excel::msgbox::kOk) return;
   // The name is read again after the dialog and written back after clearing, so the cleared query
-  // keeps its name. It is also marked inactive, and the tabs and controls are refreshed to show
-  // both.
+  // keeps its name. It is also marked inactive. The three writes succeed or fail together.
   name = config::QueryNameAt(app_, state_.CurrentQuery(), state_.CurrentTable());
-  ClearQuery();
-  query::SetQS(app_, state_, BlockCell::QueryName, excel::Variant(name));
-  query::SetQS(app_, state_, BlockCell::QueryActive, excel::Variant(false));
+  ChangeQueryBlock(app_, state_.CurrentTable(), state_.CurrentQuery(), ClearFailureText(name),
+                   [&] {
+                     query::ClearQueryCells(app_, state_);
+                     query::SetQS(app_, state_, BlockCell::QueryName, excel::Variant(name));
+                     query::SetQS(app_, state_, BlockCell::QueryActive, excel::Variant(false));
+                   });
+  // The pages, tabs and controls are refreshed only now, so a failure while they reload cannot
+  // leave the emptied query active.
+  ReloadQueryPages();
   RebuildQueryTabs();
   SetQueryLevelControls();
 }
@@ -73,20 +131,22 @@
       "Скопировать запрос {" + source_name + "} в пустой запрос {" + target_name + "}",
       excel::msgbox::kQuestion | excel::msgbox::kOkCancel, kTitle);
   if (answer != excel::msgbox::kOk) return;
-  // Screen updating is switched off during the copy, and the earlier setting is restored
-  // afterwards.
-  bool updating = app_.ScreenUpdating();
-  app_.SetScreenUpdating(false);
-  query::CopyQueryBlock(app_, state_.CurrentTable(), state_.CurrentQuery(), target);
-  // The target's name cell, in the table's row at the target block's name column, gets the
-  // target's own old name back. The copy therefore keeps the empty query's name instead of taking
-  // the source's.
-  config::ConfigSheet(app_)
-      .Cells(config::TableRow(state_.CurrentTable()),
-             config::QueryColumn(target, BlockCell::QueryName))
-      .SetValues({{excel::Variant(target_name)}});
-  RebuildQueryTabs();
-  app_.SetScreenUpdating(updating);
+  const int table = state_.CurrentTable();
+  ChangeQueryBlock(
+      app_, table, target,
+      "Не удалось скопировать запрос {" + source_name + "} в пустой запрос {" + target_name + "}",
+      [&] {
+        query::CopyQueryBlock(app_, table, state_.CurrentQuery(), target);
+        // The target's name cell, in the table's row at the target block's name column, gets the
+        // target's own old name back. The copy therefore keeps the empty query's name instead of
+        // taking the source's.
+        config::ConfigSheet(app_)
+            .Cells(config::TableRow(table), config::QueryColumn(target, BlockCell::QueryName))
+            .SetValues({{excel::Variant(target_name)}});
+      });
+  // The tabs are rebuilt with screen updating off as well.
+  ScreenUpdatingPause pause(app_);
+  RebuildQueryTabs();
 }
 
 // PreviewQuery returning no rows ends the click without a window. Row 0 of the list holds the
@@ -100,6 +160,8 @@
   std::optional<data::PreviewRows> rows =
       data::PreviewQuery(app_, state_.CurrentTable(), state_.CurrentQuery());
   if (!rows) return;
+  // The rows of the preview shown before this one; they come back when this one fails.
+  std::vector<std::vector<std::string>> earlier_preview = last_preview_;
   try {
     list.SetColumnCount(static_cast<int>(rows->field_names.size()));
     list.AddItem(rows->field_names.empty() ? "" : rows->field_names[0]);
@@ -120,8 +182,10 @@
     preview.Form().Show(app_.Ui());
   } catch (const forms::FormsError& e) {
     // Filling the list or showing the window failed: said once, and no window stays open.
+    last_preview_ = std::move(earlier_preview);
     data::ReportPreviewFailure(app_, state_.CurrentTable(), state_.CurrentQuery(), e.what());
   } catch (...) {
+    last_preview_ = std::move(earlier_preview);
     // Any other exception is reported with the platform's last error message instead of an
     // exception text.
     data::ReportPreviewFailure(app_, state_.CurrentTable(), state_.CurrentQuery(),
